The response plot tests leave several boundary inputs unchecked. The inverted-range test has "mirrored" in its name but looks only at the grid, and reversed frequency limits have no case. Rubber bands without width or height are not tried. An undefined denominator, an undefined P in the group delay and a product of exactly the largest degree are missing too. We want these inputs pinned to the behaviour the program has today: mirrored curves, no zoom, the usual refusal, and acceptance at degree 200. A regression there would currently go unnoticed.

The inverted-range test types 10 into ymin and -70 into ymax, then checks that `grid_on` is false and that no dotted line is drawn. Its name also promises that the plot is mirrored, but no check looks at the curve. A repaint that drew the curve the right way up, or drew no curve, would pass as long as the grid disappeared. That is the clearest gap, because the test claims something it does not verify.

With ymin at 10 and ymax at -70, 10 dB belongs on the bottom row and -70 dB on the top row. The curve of T starts near 0 dB on the left and ends near -60 dB on the right. On the normal scale those values fall on rows 46 and 322, so inverted they should fall on rows 322 and 46. The present checks accept any rows for these limits, while the new ones require the first point near 322 and the last one near 46.

I allow one row of tolerance there. The magnitude at the left edge is a few millionths of a dB below zero, not exactly zero, so the inverted position lies just short of a whole row. Whether the mapping rounds or truncates is a detail of the axis code that this test has no reason to fix. A tolerance of one row still separates 322 from 46 beyond doubt. The columns and the number of segments are compared exactly, since reversing the vertical limits does not change the columns.

The frequency axis deserves a case of its own. When xmin is 10 and xmax is 0.1, the logarithmic axis has a negative span, which is legitimate, unlike a span of zero. Column 75 then stands for 10 rad/s and `kRight` for 0.1 rad/s, so the values kept for those columns should be about -60 and about 0. I read them from `curve_values()`, because the values show directly which frequency each column was evaluated at, with no vertical mapping in between.

That test also checks that no message box appears, that the logarithmic axis is still on and that the grid is off. Afterwards it puts the limits back in order and expects 0 dB on the left and -60 dB on the right again, with the grid still off. This matches the rule the vertical test already records, namely that the grid returns only when the user asks for it.

The rubber band test plays one drag that goes up and one that goes left, and then the smallest band that does zoom, one pixel right and down. Between them lie the bands with no extent in one direction or in both. They are easy to produce with a careless click, and they are where a strict comparison differs from a loose one. If such a band were accepted, the two limits of an axis would become equal, and the repaint would probably end in a division by zero.

Take a drag from (300, 200) to (350, 200). The `drag` helper releases the button seven pixels past the last move, at (357, 207). That makes the case sharper than it looks, because a program that used the release point would see a proper band and would zoom. Today nothing in the test plays this drag. With the new cases the limits must stay equal to `before`, and the same holds for the band that only goes down and for the one that ends where it began.

The checks after the refused drags compare only xmin and ymax. A band takes over four limits, so I compare xmax and ymin as well. Otherwise a flat drag could move ymin alone and pass. I also require that `user.messages` is empty at that point, so that a fault in one of these repaints cannot hide behind unchanged limits.

The undefined-function test makes F undefined and asks for K, so the undefined polynomial is the numerator. The denominator is never tried alone. H is E over P, so making P undefined while E stays defined gives the opposite situation. The plot should refuse it with the same line and keep its kind and its ymin of -70, while X holds the defined copy and Y the undefined one. `ResponsePlot::Show` documents both the copies and the refusal, so the expectation rests on a stated contract.

Two details matter in that case. The last logged line is already "* Função indefinida *" from the refusal of K, so comparing `Logged().back()` alone would prove nothing, and I first require the log to have grown. I also mark P as defined again afterwards. The rest of the test chooses Iniciar and expects H to be refused, and that check should keep depending on what Iniciar does, not on a flag my case leaves behind.

For the group delay, the refusal test uses degrees 150 and 100, which is far above the limit. An off-by-one error in the degree check would pass unseen in either direction. Two polynomials of degree 100 give a product of degree 200, which the registers can hold, and degrees 100 and 101 give 201, which they cannot. The new test expects the first pair to be accepted and the second to be refused with "* Grau maior que 200 *" and no window.

All the coefficients of the accepted pair are 1, which makes the product easy to verify by hand. P(-s) has alternating signs, so each odd coefficient of the product cancels to 0 and each even one is 1. The derivative therefore has degree 199, and its leading coefficient is 200. All these sums are small integers, so exact comparison is safe, and checking every coefficient also covers the last slot of the record.

An undefined P is a separate risk. When P is even or odd, N is simply E, so an implementation that copied E together with its flag would lose the fact that P is undefined and plot a delay for a function that does not exist. The header says that N is defined only when both P and E are. I try P as s + 1, as 1 and as s, which gives one case that is neither even nor odd, one even and one odd. Each must add to the log, end with the usual refusal and leave the window hidden.

I considered typing text that is not a number into the scales dialog, but the state that a refused field leaves behind depends on the dialog and form code, which would have to be checked first. Negative frequencies raise a similar question about the logarithmic axis. I leave both out and keep to inputs whose outcome follows from documented contracts or from checks the tests already make. The program itself does not change, and no existing check is loosened.

@@ -221,6 +221,14 @@
   });
   EXPECT_FALSE(plot().range().grid_on);
   EXPECT_TRUE(Select(Drawn(), IsGrid).empty());
+  // The curve is upside down: 0 dB near row 322 on the left, -60 dB near row 46 on the right.
+  const std::vector<DrawCall> curve =
+      Select(Drawn(), [](const DrawCall& c) { return c.kind == DrawCall::Kind::Line && c.pen == forms::kWhite; });
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(kRight - 75));
+  EXPECT_EQ(curve.front().points[0].x, 75);
+  EXPECT_NEAR(curve.front().points[0].y, 322, 1);
+  EXPECT_EQ(curve.back().points[1].x, kRight);
+  EXPECT_NEAR(curve.back().points[1].y, 46, 1);
   Scales([](ScalesForm& s) {
     s.ymin.UserType("-70");
     s.ymax.UserType("10");
@@ -230,6 +238,29 @@
   Repaint();
   EXPECT_TRUE(plot().range().grid_on);
   EXPECT_FALSE(Select(Drawn(), IsGrid).empty());
+}
+
+// With xmin above xmax, 10 rad/s stands at the left edge and 0.1 rad/s at the right one.
+TEST_F(ResponsePlotTest, AnInvertedFrequencyRangeRunsTheCurveBackwards) {
+  Plot("|T(jw)|");
+  Scales([](ScalesForm& s) {
+    s.xmin.UserType("10");
+    s.xmax.UserType("0.1");
+  });
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_TRUE(plot().range().log_scale);
+  EXPECT_FALSE(plot().range().grid_on);
+  EXPECT_TRUE(Select(Drawn(), IsGrid).empty());
+  EXPECT_NEAR(static_cast<double>(plot().curve_values().At(75).raw()), -60, 1e-5);
+  EXPECT_NEAR(static_cast<double>(plot().curve_values().At(kRight).raw()), 0, 1e-5);
+  // Limits in order again turn the curve round, but not the grid on.
+  Scales([](ScalesForm& s) {
+    s.xmin.UserType("0.1");
+    s.xmax.UserType("10");
+  });
+  EXPECT_NEAR(static_cast<double>(plot().curve_values().At(75).raw()), 0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(plot().curve_values().At(kRight).raw()), -60, 1e-5);
+  EXPECT_FALSE(plot().range().grid_on);
 }
 
 TEST_F(ResponsePlotTest, RWidensOnlyBelow1e20) {
@@ -295,8 +326,15 @@
   };
   drag({300, 200}, {350, 100});  // up
   drag({300, 200}, {250, 300});  // left
+  // A band without width or height would make two limits equal, so it does not zoom either.
+  drag({300, 200}, {350, 200});  // right only
+  drag({300, 200}, {300, 300});  // down only
+  drag({300, 200}, {300, 200});  // ends where it began
   EXPECT_EQ(plot().range().xmin, before.xmin);
+  EXPECT_EQ(plot().range().xmax, before.xmax);
+  EXPECT_EQ(plot().range().ymin, before.ymin);
   EXPECT_EQ(plot().range().ymax, before.ymax);
+  EXPECT_TRUE(user.messages.empty());
 
   // A one-pixel box at (300, 46) puts xmin at column 300. It makes xmax / xmin = 100^(1/565),
   // since there are two decades over 565 columns, and sets the y range 0 .. -1/4.6 dB, one row
@@ -400,6 +438,18 @@
   EXPECT_EQ(plot().range().ymin, Extended(-70));
   EXPECT_FALSE(registers().X.defined) << "X and Y already hold the copies";
 
+  // H = E / P: a defined numerator over an undefined denominator is refused as well.
+  const std::size_t logged = Logged().size();
+  registers().P.defined = false;
+  Plot("|H(jw)|");
+  EXPECT_GT(Logged().size(), logged);
+  EXPECT_EQ(Logged().back(), "* Função indefinida *");
+  EXPECT_EQ(plot().kind(), workbench::ResponseKind::MagnitudeT);
+  EXPECT_EQ(plot().range().ymin, Extended(-70));
+  EXPECT_TRUE(registers().X.defined);
+  EXPECT_FALSE(registers().Y.defined);
+  registers().P.defined = true;
+
   // After a restart with the window hidden, the refused |H| choice does not show it.
   ChooseMenu("Iniciar");
   form().Hide();
@@ -453,6 +503,24 @@
   }
 }
 
+TEST_F(ResponsePlotTest, GroupDelayTakesAProductOfExactlyTheLargestDegree) {
+  workbench::Registers& r = registers();
+  // With every coefficient 1, P(-s) E(s) = 1 + s^2 + s^4 + .. + s^200.
+  r.P = Record(test_support::TestPolynomial::Ones(100));
+  r.E = Record(test_support::TestPolynomial::Ones(100));
+  ASSERT_TRUE(workbench::GroupDelayPolynomials(r, 1e-12L, 1e15L, vessaw.console().log()));
+  ASSERT_EQ(r.Y.degree, 200);
+  for (int i = 0; i <= 200; ++i) EXPECT_EQ(r.Y.a[i], Extended(i % 2 == 0 ? 1 : 0)) << i;
+  ASSERT_EQ(r.X.degree, 199);
+  EXPECT_EQ(r.X.a[199], Extended(200));
+
+  // one degree more is refused
+  r.E = Record(test_support::TestPolynomial::Ones(101));
+  Plot("Atraso de grupo (jw)");
+  EXPECT_EQ(Logged().back(), "* Grau maior que 200 *");
+  EXPECT_FALSE(form().visible());
+}
+
 TEST_F(ResponsePlotTest, GroupDelayRefusesAProductBeyondTheRegistersAndAnUndefinedFactor) {
   // The product of these P and E goes past degree 200, so it is refused before the window opens.
   registers().P = Record(test_support::TestPolynomial::Ones(150));
@@ -469,5 +537,24 @@
   EXPECT_FALSE(form().visible());
 }
 
+// An even or odd P leaves N = E, yet the delay is still undefined when P is.
+TEST_F(ResponsePlotTest, GroupDelayRefusesAnUndefinedPWhateverItsParity) {
+  struct Case {
+    const char* name;
+    test_support::TestPolynomial p;
+  };
+  const Case cases[] = {{"P neither even nor odd", {1, 1}}, {"P even", {1}}, {"P odd", {0, 1}}};
+  registers().E = Record({1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t logged = Logged().size();
+    registers().P = Record(c.p, 1, false);
+    Plot("Atraso de grupo (jw)");
+    EXPECT_GT(Logged().size(), logged);
+    EXPECT_EQ(Logged().back(), "* Função indefinida *");
+    EXPECT_FALSE(form().visible());
+  }
+}
+
 }  // namespace
 }  // namespace workbench_test
